When a curve throws while it is being copied or tested for closure, assigning a boundary or setting its curve leaves the boundary half changed, for example a new curve with the old curve's polylines. After such a failure, the boundary should keep its previous curve and matching state.

Both places change members before they make a call that can fail. In `setBoundary`, `curve_` takes the new curve first, then `isClosed` runs, and only afterwards are `flags_` updated and both polylines invalidated. `isClosed` is virtual, so a curve class may evaluate itself there and throw. In `operator=`, `ERObject::operator=` runs and `base_` becomes null before `copy_of` allocates and copies the other curve.

Take a boundary with a closed circle and a valid plane polyline, and call `setBoundary` with a line from (0, 0) to (1, 0) whose `isClosed` throws. At present `curve_` is the line, the open bit still says closed, and `polyline_.valid` is still 1, so a caller that handles the exception and asks for any cached polyline gets the circle's vertices. With the new order, `curve_` is still the circle and the flag and polyline match it. Similarly, if the curve copy throws during assignment, the target has already lost its surface although it keeps its old curve; afterwards, `base_` and `curve_` are both as they were.

Invalidating the polylines first would be a smaller change to `setBoundary`, but it would still leave the new curve with the old open flag. Calling `isClosed` before anything holds the raw pointer would leak a fresh heap curve on failure, notably when a constructor calls `setBoundary`. So I hold the curve in a local `t_SmartPtr` during the test and assign it to `curve_` afterwards. One consequence is noticeable: if the test throws and nobody else holds the curve, it is deleted with the local pointer, whereas today the boundary would keep it. In the assignment, the copy is held in the same way. The polyline assignments stay last; `ERVec` copies probably share their vertices, so I don't expect them to fail, but that still has to be checked.

Successful calls give the same results, including a null curve, which still clears the open bit. A test should use a curve whose `isClosed` or `getCopy` throws, and check that `getBound2D`, `isClose`, `baseSurface` and the cached polyline are unchanged after the exception.

@@ -65,9 +65,12 @@
 ERSurfaceBoundary& ERSurfaceBoundary::operator=(const ERSurfaceBoundary& other) {
     // Without this, self-assignment would clear base_.
     if (this == &other) return *this;
+    // Copying the curve can throw, so it is done before anything here changes: after a failure,
+    // this boundary still has its place in a store, its surface and its own curve.
+    const t_SmartPtr<ERFiniteEntity2DWF> copied = copy_of(other.curve_.get());
     ERObject::operator=(other);
     base_ = nullptr;
-    curve_ = copy_of(other.curve_.get());
+    curve_ = copied;
     side_ = other.side_;
     flags_ = other.flags_;
     polyline_ = other.polyline_;
@@ -81,9 +84,14 @@
 }
 
 void ERSurfaceBoundary::setBoundary(ERFiniteEntity2DWF* curve) {
-    curve_ = curve;
+    // isClosed is virtual and may throw. Until it has returned, the new curve is held here, so that
+    // it isn't leaked, and the boundary keeps its old curve with the flag and the polylines that
+    // belong to it.
+    const t_SmartPtr<ERFiniteEntity2DWF> held = curve;
     // A null curve counts as closed: the open bit is cleared.
     const bool open = curve != nullptr && !curve->isClosed(closing_tolerance);
+    // From here on, the curve, its flag and the dropped polylines change together.
+    curve_ = held;
     flags_ = open ? flags_ | open_flag : flags_ & ~open_flag;
     polyline_.valid = 0;
     drop_space_polyline();
